The binder promises that a selector index past the kept control list gives value 0 and unbinds the row, but no test pins that down. Cover it for a voltage row and an integer row, since stale indexes must not leave rows following old controls.

ProtocolItemCtrlManager maps a selector index i >= 1 to control (i - 1) / 2, and its contract has a rule for indexes beyond the list: the value getters answer 0, and the bind methods unbind the parameter and return null. The nearby checks bind the scale factor with index 1, which names N. They confirm that its value is limited to 20, but say nothing about an index that names no control. If the binder lost its bounds check, or returned null without dropping the earlier connection, these lines would still pass.

I want one case per parameter type, because bindVoltageCtrl takes a double parameter and bindNaturalNumCtrl takes an integer one, so the two probably run through partly separate code. The voltage case gets its own slot, since it also covers getVoltageCtrlValue. The integer case fits at the end of aBoundValueStaysWithinItsField, where the scale factor is already bound to N and the control list has been fetched. Going through the combo box would not work, because the selector has no entry past the list to choose. I therefore call the manager directly, as that test already does.

With A at 10 as the single voltage control, index 2 gives -10 and index 3, the first one past the list, gives 0. Binding the first voltage row with index 1 returns A, and binding it again with index 3 must return null. Moving A to 25 afterwards must leave the row alone, whereas a surviving connection would put 25 into it. For the integer row, N stands at 50 and the scale factor holds 20. After index 3, moving N to 5 must not bring the scale factor down to 5.

The contract does not say which value a row holds right after such an unbinding. I read that value once and compare against it after the control moves, so the checks pin the lost link and not an unstated number. Both rows are bound before the index past the list is used, because an unbound row would pass trivially.

@@ -253,6 +253,24 @@
         QCOMPARE(xStep->getCtrlComboBox()->currentIndex(), 0);
     }
 
+    void anIndexPastTheListStandsForNoControl()
+    {
+        Editor editor;
+        ProtocolDropControlItem* a = editor.control(1128, "A", 10.0);
+        editor.manager.updateVoltageCtrls();
+        // A alone takes the indexes 1 and 2, so 3 is the first one past the list.
+        QCOMPARE(editor.manager.getVoltageCtrlValue(2), -10.0);
+        QCOMPARE(editor.manager.getVoltageCtrlValue(3), 0.0);
+
+        auto* x0 = doubleParam(editor.make(1102)->getX0Param());
+        QCOMPARE(editor.manager.bindVoltageCtrl(1, x0), static_cast<ProtocolCtrl*>(a));
+        QVERIFY(editor.manager.bindVoltageCtrl(3, x0) == nullptr);
+        // A row that still followed A would take the 25.
+        const double released = x0->getValue();
+        a->getValueSpinBox()->setValue(25.0);
+        QCOMPARE(x0->getValue(), released);
+    }
+
     void aBoundValueStaysWithinItsField()
     {
         // Bindings can come from a file or a negated choice; a duration or a
@@ -287,6 +305,11 @@
         number->getIntSpinBox()->setValue(50);
         QCOMPARE(pn->getScaleFactorParam()->getValue(), 20);
         QCOMPARE(pn->getScaleFactor(), 20);
+        // N is the only control of its kind: index 3 names none and releases the scale factor.
+        QVERIFY(editor.manager.bindNaturalNumCtrl(3, pn->getScaleFactorParam()) == nullptr);
+        const int released = pn->getScaleFactorParam()->getValue();
+        number->getIntSpinBox()->setValue(5);
+        QCOMPARE(pn->getScaleFactorParam()->getValue(), released);
     }
 
     void aDeletedControlGivesItsRowsTheirOwnValuesBack()
